In the table form of the result list, a case with no ground reaction under the wall base shows "∞" for P1 and may show dashes for e, x and θ, but the block gives no reason. The block should state whether the wall is lifted, or the resultant lies at the edge of the base or outside it, so that a reader need not consult another sheet. Blocks with an ordinary reaction must stay as they are.

`put_base_reaction` places the form "6行.PFM" and fills fields 01 to 04: the heading, P1 with e, P2 with x, and b with θ. P1 comes from `toe_pressure_text`, which gives "∞" when no ground reaction carries the resultant, and e, x and θ come from `reaction_texts`, which gives dashes for a lifted wall. Nothing after field 04 says which situation produced these texts. A reader sees an unbounded pressure beside P2 and b, which are probably both 0.000 in such a case, and has to work out the cause.

The classification already exists in the checks: `no_ground_reaction`, `wall_lifted` and `resultant_beyond_toe` all take a `BaseReaction`. `report_sections.h` also declares three matching notes in UTF-8. I use both instead of comparing `b.v` or `b.x` here, because a second set of tolerances could disagree with the one that decides on "∞". Reusing the notes also keeps the wording that they give the other sheets. The cost is that they write the toe pressure as p with a subscript 1, while this block labels it P1; I accept that rather than maintain three near copies.

The order of the tests matters. A lifted wall has an upward V, and its lever arm is a division by that V, so the position of the resultant means nothing there. I therefore ask `wall_lifted` before `resultant_beyond_toe`. What remains after both is a resultant whose lever arm from the loaded toe rounds to 0, which gets the edge note. When a ground reaction exists, the helper returns `nullptr` and no further field is written, so an ordinary block keeps exactly its four field lines.

Take a wall with V = -50. The present lines print "∞" for P1 and dashes for e, x and θ, then stop at field 04. The new lines add field 05 with `kLiftedWallNote`, which says that the wall is lifted and that no ground reaction can be found. Now take a downward V = 100 with MV - MH = -20 and the triangle loaded at the toe from which x is measured. Today x prints as "-0.200" beside "∞" with no explanation; the new lines add `kOutsideBaseNote` in field 05. With MV - MH = 0 the lever arm is 0, and the field holds `kAtEdgeNote` instead.

Field 05 is probably the last slot of "6行.PFM", judging by its name and by a numbering that seems to start at 00; this still has to be checked against the form itself, along with the room for the longest note. The notes are UTF-8, so they go through `sj` before they reach "%s". A test should pin down one case of each kind: lifted, at the edge, and outside the base, each with its own note in field 05. It should also check that a trapezoid and an ordinary triangle write no field 05. I include `base_reaction.h` directly, since this code now calls its functions by name.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/checks/base_reaction.h"
 #include "engine/checks/case_scope.h"
 #include "engine/checks/check_numbers.h"
 #include "engine/checks/report_sections.h"
@@ -215,8 +216,19 @@
   }
 }
 
+// Why no ground reaction carries the resultant, in the words of the other sheets (UTF-8); nullptr
+// when one does. The lifted wall is asked first: its lever arm divides by an upward V, so the
+// place of its resultant means nothing.
+const char* reaction_note(const BaseReaction& b) {
+  if (!no_ground_reaction(b)) return nullptr;
+  if (wall_lifted(b)) return kLiftedWallNote;
+  if (resultant_beyond_toe(b)) return kOutsideBaseNote;
+  return kAtEdgeNote;
+}
+
 // P1 comes from toe_pressure_text at width 8. e, x and θ come as texts from reaction_texts, so a
-// lifted wall shows dashes there, while P2 and b print as numbers.
+// lifted wall shows dashes there, while P2 and b print as numbers. Field 05 is written only when
+// no ground reaction carries the resultant, and says why P1 has no bound.
 void put_base_reaction(std::FILE* f, const BaseReaction& b) {
   put_form(f, 0, "6行.PFM");
   text_printf(f, "01   壁体底面反力\n");
@@ -224,6 +236,8 @@
   text_printf(f, "02      P1 =%s (kN/m$U2$Z)    偏心量 e =%s (m)\n", toe_pressure_text(b, 8).c_str(), r.e.c_str());
   text_printf(f, "03      P2 =%8.3f (kN/m$U2$Z)           x =%s (m)\n", b.p2, r.x.c_str());
   text_printf(f, "04       b =%8.3f (m)               θ=%s (度)\n", b.b, r.theta.c_str());
+  const char* note = reaction_note(b);
+  if (note != nullptr) text_printf(f, "05  %s\n", sj(note));
 }
 
 // A composite layer shows L1, L2 and q_G in place of the spread b', P1' and P2'; qa is always
